When a container fails its check in a test that goes through verifiedImg() or readImg(), the failure text holds only the broken rule. Some rules cover several fields at once, such as the date rule, so the reader cannot tell which byte is wrong or what it holds. The failure text should also give the offset of the failing byte, the part of the container it lies in, and the bytes around it. A file that ends too early should show its last bytes. The verdicts and the error texts of verifyImg() must stay exactly as they are.

A failed check currently leaves only a sentence. Violation is an alias for std::runtime_error, so it carries a text and no position. verifyImg() copies that text into error, and verifiedImg() streams what, a colon and error into the EXPECT_TRUE. The container itself exists only in memory or in a directory that a test probably cleans up, so the sentence is often all that remains to work from.

For checks that go through expect(), the sentence is already good, because it names the offset, the value found and the value wanted. The weak ones are the require() calls that join several conditions under one message. The date rule tests seven fields, the exponent rule tests bytes 0x62 and 0x40, and the signature rule tests two strings. None of them says which part failed, and none shows the value that was found.

Take a file whose byte at 0x3B holds 13 and which is otherwise valid. Under strictHeader the present code reports "date at 0x0A or 0x39-0x3F out of range" and stops. Afterwards the same sentence is followed by "at 0x3B (header sector):" and three rows of 16 bytes that start at 0x20, 0x30 and 0x40. The mark '>' stands before 0D in the middle row, so both the field and its value can be read at once.

The second example is a strictFile run on a container that uses seven blocks of 512 bytes but has 512 extra zero bytes at its end. The text today is "file is 4096 bytes, expected 7 blocks". That sentence stays, and now "at 0xE00 (block 7, in no subfile):" follows it, with the rows from 0xDF0 to 0xE1F. The reader sees that the surplus is zeros, which suggests a rounding mistake rather than stray data.

The simplest alternative is to reword the joined messages so that each one names its field. I decide against that because verifyImg() hands those texts to its callers. The verifier's own tests damage images and keep an expected text beside each case, so they probably compare it with error. Leaving every sentence alone and putting the new information in a separate string avoids that question. It also helps the expect() failures, which gain the surrounding bytes.

So Violation becomes a small struct derived from std::runtime_error with a member at, and require() takes the offset as a third argument. Making the argument mandatory is deliberate: the compiler then points at every call that does not yet say where its rule fails. expect() passes its own o, and zeros() needs no change because it goes through expect() one byte at a time.

The joined conditions have to be split to obtain an exact offset. inRange() checks one byte against inclusive bounds, and expectText() compares a string byte by byte. The bounds are the present ones: 1 to 12 for 0x0A and 0x3B, 1 to 31 for 0x3C, at most 23 for 0x3D, at most 59 for 0x3E and 0x3F, and a year of at least 1900. The parts of one rule share one message, so the order in which they are tested cannot change error.

Some rules have no single guilty byte, and there I pick the most useful one. For the byte sum I point at 0x0F, the byte that the test builder uses to balance the sum. For a run that passes block 65535, or one that needs more FAT slots than exist, I point at the size field of the run's first entry, since that length demands the blocks. A bad header length likewise points at its own field.

The final size rule needs one expression for two situations. The smaller of size and nextBlock * bs is the end of the file when blocks are missing, and the first surplus byte when there are too many. In the first case there is no byte to mark, so excerpt() prints the last one or two rows without a mark. The std::out_of_range path behaves the same way, because at starts as file.size() and keeps that value unless a Violation replaces it.

A bare offset is awkward to interpret deep inside a container, so place() turns it into a position in the layout. It distinguishes the header sector, the gap before the FAT, a FAT slot with the byte inside it, and a block with the subfile that owns it. Padding after a subfile counts as part of its last block. For a 100-byte subfile, the first padding byte is therefore byte 0x64 of that subfile.

place() depends on how far the checks have got. Until header() has assigned out, a failure lies below 512 or at the end of the file, and both cases return before out is read. fatEnd starts at 0 and covers just the first entry while the header length is still in doubt. It becomes hl once that length has passed. A wrong length is therefore still reported as FAT slot 0, byte 0xC.

Both entry points should share one run of the checks, so the try block moves into runChecks(), which fills error and detail. verifyImg() calls it and drops detail, and verifiedImg() streams both. readImg() gains the output because it returns through verifiedImg(). I keep the declarations in the header as they are, since the join, split, edit and mapset tests use these functions with their current signatures.

The cost is negligible. excerpt() and place() run after a failure only and read at most 48 bytes plus the list of subfiles. A passing container gets one comparison per field as before, apart from the signatures and names, which are now compared one byte at a time. Bytes outside printable ASCII appear as dots in the text column, so a NUL in the dump cannot cut the output short.

A test should pin down the new output with EXPECT_NONFATAL_FAILURE from gtest's spi header, which matches a substring. Useful cases are a bad month, which should yield "at 0x3B (header sector)", a nonzero padding byte that names its subfile, and a truncated file that yields "end of the file". An empty file deserves a case too, because excerpt() then returns no rows. The existing checks on error should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Checks a container against its layout rules and, once it passes, hands out its subfiles. Checker
  * reads the file through get(), whose at() calls throw std::out_of_range past the end, and reports
- * each broken rule by throwing Violation; verifyImg() turns either exception into the error text.
+ * each broken rule by throwing Violation with the offset of the failing byte. runChecks() turns
+ * either exception into the error text and a detail, which shows the bytes around that offset;
+ * verifyImg() hands out the error text alone, verifiedImg() and readImg() print both.
  * header() must run before fat(), since it sets out.blockSize and out.fatStart, which fat() needs
  * to walk the FAT and record each subfile's size and first block. subfileBytes(), subfileOf() and
  * Img read subfiles back through that record.
@@ -24,7 +26,13 @@
 // to 0x1FF.
 constexpr uint64_t kSector = 512, kEntry = 512, kSlots = 240, kMiB = 1 << 20;
 
-using Violation = std::runtime_error;
+constexpr uint64_t kRow = 16;  // bytes in a row of excerpt()
+
+// A broken rule: its text, and the offset of the byte that breaks it (the file's size when bytes are missing).
+struct Violation : std::runtime_error {
+    Violation(const std::string& what, uint64_t o) : std::runtime_error(what), at(o) {}
+    uint64_t at;
+};
 
 // Upper-case hex with a 0x prefix, e.g. 510 gives "0x1FE"; the length snprintf returns bounds the
 // string.
@@ -33,45 +41,103 @@
 // Drops trailing blanks; an all-blank string gives "", since npos + 1 wraps to 0.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// A hex dump of the row that holds `at` and the rows before and after it, as far as the file has them, each on a
+// new line. '>' marks the byte at `at`; at the end of the file there is none to mark.
+std::string excerpt(const std::vector<uint8_t>& f, uint64_t at) {
+    const uint64_t row = at / kRow * kRow, end = std::min<uint64_t>(row + 2 * kRow, f.size());
+    std::string rows;
+    for (uint64_t o = row - std::min(row, kRow); o < end; o += kRow) {
+        char b[24];
+        std::snprintf(b, sizeof b, "\n  %08jX ", uintmax_t{o});
+        std::string bytes = b, chars;
+        for (uint64_t i = o; i < o + kRow; ++i) {
+            if (i >= f.size()) {
+                bytes += "   ";  // keeps the text column in line
+                continue;
+            }
+            std::snprintf(b, sizeof b, "%c%02X", i == at ? '>' : ' ', unsigned{f[i]});
+            bytes += b;
+            chars += f[i] >= 0x20 && f[i] < 0x7F ? static_cast<char>(f[i]) : '.';
+        }
+        rows += bytes + "  |" + chars + "|";
+    }
+    return rows;
+}
+
 struct Checker {
     const std::vector<uint8_t>& f;
     VerifiedImg& out;
-
-    static void require(bool ok, const std::string& what) { if (!ok) throw Violation(what); }
+    uint64_t fatEnd = 0;  // set by fat(), read by place()
+
+    static void require(bool ok, const std::string& what, uint64_t at) { if (!ok) throw Violation(what, at); }
     // Widths 1 and 2 read one or two bytes, any other width reads four; reading past the file's
     // end throws std::out_of_range.
     uint32_t get(uint64_t o, int n) const { return n == 1 ? f.at(o) : n == 2 ? readLe16(f, o) : readLe32(f, o); }
     void expect(uint64_t o, int width, uint32_t want, const std::string& what) const {
         if (get(o, width) != want)
             throw Violation(what + ": " + std::to_string(8 * width) + "-bit field at " + hex(o) + " is " +
-                            hex(get(o, width)) + ", expected " + hex(want));
+                            hex(get(o, width)) + ", expected " + hex(want), o);
     }
     // Checks [o, end) byte by byte, so the message names the first nonzero offset.
     void zeros(uint64_t o, uint64_t end, const std::string& what) const { while (o < end) expect(o++, 1, 0, what); }
     std::string text(uint64_t o, size_t n) const { return std::string(reinterpret_cast<const char*>(&f[o]), n); }
+    // One byte between lo and hi, both allowed.
+    void inRange(uint64_t o, uint32_t lo, uint32_t hi, const std::string& what) const {
+        require(get(o, 1) >= lo && get(o, 1) <= hi, what, o);
+    }
+    // Compares byte by byte, so the violation points at the first character that differs.
+    void expectText(uint64_t o, const std::string& want, const std::string& what) const {
+        for (size_t i = 0; i < want.size(); ++i) require(f[o + i] == static_cast<uint8_t>(want[i]), what, o + i);
+    }
+
+    // The part of the layout that holds byte `at`, by what header() and fat() have filled in so far. Until header()
+    // assigns out, checks fail in the header sector or at the file's end, and neither case reads out.
+    std::string place(uint64_t at) const {
+        if (at >= f.size()) return "end of the file";
+        if (at < kSector) return "header sector";
+        if (at < out.fatStart) return "gap before the FAT";
+        if (at < fatEnd) {
+            const uint64_t in = at - out.fatStart;
+            return "FAT slot " + std::to_string(in / kEntry) + ", byte " + hex(in % kEntry);
+        }
+        const uint64_t bs = out.blockSize, block = at / bs;
+        const std::string where = "block " + std::to_string(block);
+        for (const VerifiedSubfile& s : out.subfiles)
+            if (block >= s.firstBlock && block < s.firstBlock + ceilDiv(s.size, bs))
+                return where + ", byte " + hex(at - s.firstBlock * bs) + " of " + s.fullName();
+        return where + ", in no subfile";
+    }
 
     void header(const ImgVerifyOptions& opt) {
-        require(f.size() >= kSector, "file shorter than the header sector");
+        require(f.size() >= kSector, "file shorter than the header sector", f.size());
         expect(0, 1, 0, "XOR byte");
-        // The sum covers the whole file, but it is only required to be 0 with strictFile.
+        // The sum covers the whole file, but it is only required to be 0 with strictFile. Byte 0x0F balances it.
         const unsigned sum = std::accumulate(f.begin(), f.end(), 0u) % 256;
-        require(!opt.strictFile || sum == 0, "bytes sum to " + std::to_string(sum) + " mod 256, expected 0");
-        require(text(0x10, 6) == "DSKIMG" && text(0x41, 6) == "GARMIN", "no \"DSKIMG\" at 0x10 or \"GARMIN\" at 0x41");
+        require(!opt.strictFile || sum == 0, "bytes sum to " + std::to_string(sum) + " mod 256, expected 0", 0x0F);
+        const std::string signatures = "no \"DSKIMG\" at 0x10 or \"GARMIN\" at 0x41";
+        expectText(0x10, "DSKIMG", signatures);
+        expectText(0x41, "GARMIN", signatures);
         for (auto [o, want] : {std::pair{0x16, 0}, {0x47, 0}, {0x48, 0}, {0x61, 9}, {0x1FE, 0x55}, {0x1FF, 0xAA}})
             expect(o, 1, want, "fixed header byte");
-        require(f[0x62] <= 15 && f[0x40] != 0, "block exponent at 0x62 above 15, or FAT start sector at 0x40 zero");
+        const std::string units = "block exponent at 0x62 above 15, or FAT start sector at 0x40 zero";
+        inRange(0x62, 0, 15, units);
+        inRange(0x40, 1, 255, units);
         // Blank padded; a NUL shows a C string copied without padding.
         const std::string d = text(0x49, 20) + text(0x65, 30);
-        require(d.find('\0') == std::string::npos, "NUL in the description, expected blank padding");
+        const size_t nul = d.find('\0');
+        require(nul == std::string::npos, "NUL in the description, expected blank padding",
+                nul < 20 ? 0x49 + nul : 0x65 + (nul - 20));
         // Fills the base fields before the strict checks, so relaxed runs get them too: exponent 2
         // gives 2048-byte blocks, FAT sector 3 puts the FAT at byte 1536. Assigning out also
         // clears subfiles left from an earlier call.
         out = {512u << f[0x62], f[0x40] * 512u, readLe16(f, 0x39), trimmed(d), {}};
         if (!opt.strictHeader) return;
         expect(0x17, 1, 2, "fixed header byte");
-        require(f[0x0A] >= 1 && f[0x0A] <= 12 && f[0x3B] >= 1 && f[0x3B] <= 12 && f[0x3C] >= 1 && f[0x3C] <= 31 &&
-                    f[0x3D] <= 23 && f[0x3E] <= 59 && f[0x3F] <= 59 && out.year >= 1900,
-                "date at 0x0A or 0x39-0x3F out of range");
+        const std::string date = "date at 0x0A or 0x39-0x3F out of range";
+        for (auto [o, lo, hi] : {std::tuple{0x0A, 1, 12}, {0x3B, 1, 12}, {0x3C, 1, 31}, {0x3D, 0, 23}, {0x3E, 0, 59},
+                                 {0x3F, 0, 59}})
+            inRange(o, lo, hi, date);
+        require(out.year >= 1900, date, 0x39);
         // The geometry follows the file size: H heads, T sectors per track, cylinders 0..C just enough for the file.
         const uint32_t h = f.size() >= 64 * kMiB ? 256 : 16, t = f.size() >= 16 * kMiB ? 32 : 8;
         // For a 3584-byte container of seven 512-byte blocks: h = 16, t = 8, 7 sectors / 128 gives
@@ -99,7 +165,7 @@
         const std::string where =
             "FAT slot " + std::to_string(slot) + ", part " + std::to_string(part) + " of \"" + nameType + "\"";
         expect(o, 1, 1, where + ", flag");
-        require(text(o + 1, 11) == nameType, where + ": found \"" + text(o + 1, 11) + "\"");
+        expectText(o + 1, nameType, where + ": found \"" + text(o + 1, 11) + "\"");
         expect(o + 0x11, 1, part, where);
         // Only the header's first entry carries mark 3; every other entry, the header's
         // continuations included, has 0.
@@ -120,8 +186,11 @@
         // whole FAT, so it also fixes where the FAT ends.
         const uint32_t hl = readLe32(f, start + 0x0C);
         zeros(kSector, start, "gap between the header sector and the FAT");
+        fatEnd = start + kEntry;  // just the header's first entry until its length is known to be good
         require(hl >= start + kEntry && (hl - start) % kEntry == 0 && hl <= size,
-                "header length " + std::to_string(hl) + " does not end the FAT on a whole entry inside the file");
+                "header length " + std::to_string(hl) + " does not end the FAT on a whole entry inside the file",
+                start + 0x0C);
+        fatEnd = hl;
         // E.g. a FAT at 512 with header length 2048 gives 3 slots, and in 512-byte blocks the
         // header takes blocks 0-3.
         const uint32_t slots = static_cast<uint32_t>((hl - start) / kEntry);
@@ -129,19 +198,23 @@
         // The first slot is always taken as the header; later runs go on until a slot whose flag
         // byte is 0, or the FAT's end.
         for (bool header = true; slot < slots && (header || f[start + slot * kEntry] != 0); header = false) {
-            const std::string nameType = text(start + slot * kEntry + 1, 11);
+            const uint64_t first = start + slot * kEntry;  // the run's part 0, which holds its size
+            const std::string nameType = text(first + 1, 11);
             // The header entry must have an all-blank name, and no subfile entry may.
-            require(header == (nameType == std::string(11, ' ')), "FAT slot " + std::to_string(slot) + ": name wrong");
-            const uint32_t length = header ? hl : readLe32(f, start + slot * kEntry + 0x0C);
+            const size_t wrong = header ? nameType.find_first_not_of(' ') : 0;
+            require(header == (nameType == std::string(11, ' ')), "FAT slot " + std::to_string(slot) + ": name wrong",
+                    first + 1 + wrong);
+            const uint32_t length = header ? hl : readLe32(f, first + 0x0C);
             // A zero-length subfile gets 0 blocks but, through part == 0 below, still one entry
             // with an all-0xFFFF list.
             const uint32_t blocks = static_cast<uint32_t>(ceilDiv(length, bs));
             // Block numbers are 16-bit, so a run may reach block 65535 at most.
-            require(uint64_t{nextBlock} + blocks <= 0x10000, "\"" + nameType + "\" runs past block 65535");
+            require(uint64_t{nextBlock} + blocks <= 0x10000, "\"" + nameType + "\" runs past block 65535",
+                    first + 0x0C);
             // Subfiles are contiguous: each starts at the block after the previous one's last.
             if (!header) out.subfiles.push_back({nameType.substr(0, 8), nameType.substr(8), length, nextBlock});
             for (uint32_t part = 0, done = 0; part == 0 || done < blocks; ++part, ++slot) {
-                require(slot < slots, "FAT ends before the last part of \"" + nameType + "\"");
+                require(slot < slots, "FAT ends before the last part of \"" + nameType + "\"", first + 0x0C);
                 // E.g. 241 blocks make part 0 with 240 and part 1 with the last one, at nextBlock
                 // + 240.
                 const uint32_t here = std::min<uint32_t>(blocks - done, kSlots);
@@ -158,7 +231,8 @@
         // nextBlock * bs is where the last block ends; a shorter file always fails, a longer one
         // passes only without strictFile.
         require(size >= nextBlock * bs && (!opt.strictFile || size == nextBlock * bs),
-                "file is " + std::to_string(size) + " bytes, expected " + std::to_string(nextBlock) + " blocks");
+                "file is " + std::to_string(size) + " bytes, expected " + std::to_string(nextBlock) + " blocks",
+                std::min(size, nextBlock * bs));
         // Tail of each subfile's last block: a 100-byte subfile at block 6 in 512-byte blocks must
         // have zeros from byte 3172 to 3583.
         for (const VerifiedSubfile& s : out.subfiles)
@@ -167,6 +241,28 @@
     }
 };
 
+// Runs the checks. On failure `error` names the broken rule, and `detail` gives the failing byte's offset, its place
+// in the layout and the bytes around it; both are empty when every check passes.
+bool runChecks(const std::vector<uint8_t>& file, VerifiedImg& out, std::string& error, std::string& detail,
+               const ImgVerifyOptions& options) {
+    error.clear();
+    detail.clear();
+    Checker c{file, out};
+    uint64_t at = file.size();  // kept when a field lies past the end of the file
+    try {
+        c.header(options);
+        c.fat(options);
+        return true;
+    } catch (const Violation& v) {
+        error = v.what();
+        at = v.at;
+    } catch (const std::out_of_range&) {  // a field past the end of the file
+        error = "the file ends inside the header or the FAT";
+    }
+    detail = "\nat " + hex(at) + " (" + c.place(at) + "):" + excerpt(file, at);
+    return false;
+}
+
 }  // namespace
 
 // E.g. "00000001" and "RGN" give "00000001.RGN"; a blank type leaves a trailing dot.
@@ -176,17 +272,8 @@
 // throw, or its earlier content when header() failed before assigning it.
 bool verifyImg(const std::vector<uint8_t>& file, VerifiedImg& out, std::string& error,
                const ImgVerifyOptions& options) {
-    error.clear();
-    try {
-        Checker c{file, out};
-        c.header(options);
-        c.fat(options);
-    } catch (const Violation& v) {
-        error = v.what();
-    } catch (const std::out_of_range&) {  // a field past the end of the file
-        error = "the file ends inside the header or the FAT";
-    }
-    return error.empty();
+    std::string detail;  // only verifiedImg() prints it
+    return runChecks(file, out, error, detail, options);
 }
 
 std::vector<uint8_t> subfileBytes(const std::vector<uint8_t>& file, const VerifiedImg& img, const std::string& name) {
@@ -220,11 +307,11 @@
 }
 
 // The check is an EXPECT, not an ASSERT: a failing container still comes back, with img filled as
-// far as verifyImg got, and the test goes on.
+// far as runChecks got, and the test goes on. The failure text ends with the bytes around the failing one.
 Img verifiedImg(std::vector<uint8_t> file, const ImgVerifyOptions& options, const std::string& what) {
     Img i{std::move(file), {}};
-    std::string error;
-    EXPECT_TRUE(verifyImg(i.file, i.img, error, options)) << what << ": " << error;
+    std::string error, detail;
+    EXPECT_TRUE(runChecks(i.file, i.img, error, detail, options)) << what << ": " << error << detail;
     return i;
 }
 
